The boot logo shows the ball falling away from the gap in the tile wall, but nothing marks the tiles as freshly smashed, so the gap reads as a missing piece. Show a few small chips of the broken tiles flying around the ball, in the tiles' own colours.

The emblem is meant to catch the moment just after impact. Today the only sign of movement is the trail, three circles stepping from 4 px right and 4 px above the centre towards the sphere, which sits at 13 right and 7 below. The space on either side of that path is plain background, so the picture tells where the ball went but not that it smashed anything. A few fragments in that space supply the missing cue.

A full brick from `draw_brick` would be the wrong shape here. It gets its dark outline from `bevel_box`, and at 2 px across that outline would leave no room for colour. I prefer a tiny helper that fills a 2 x 2 square with the face colour, then puts the light colour at the top left and the shade at the bottom right. The colours come from the existing `rows` table, so a chip always matches its tile row if the palette choice changes later. The canvas helpers include a seeded generator, but five fixed offsets are easier to place by eye and cannot land on the ball.

Placement is the main thing to get right. The sphere spans roughly 8.4 to 17.6 px right of the centre and 2.4 to 11.6 px below it, and the paddle starts 22 px below. The chips lie at 14, 8 and 2 px to the left and at 20 and 24 px to the right, with none reaching lower than 7 px below the centre, so they clear the trail, ball and paddle. The furthest one ends about 26 px from the centre, which should be well inside the ring, though that still has to be checked against its inner radius.

For example, the pixel at offset (-8, 3) is untouched by the trail, ball and paddle today; it becomes the light colour of row 4, cyan, with that row's shade at (-7, 4). The pixel at (20, -3) likewise becomes the light green of row 3. The ball's centre pixel keeps its present colour. A test should pin those three pixels. Any stored reference picture of the title sheet would need regenerating, since the logo changes on purpose.

@@ -15,6 +15,13 @@
 // A small brick lit from the top left, with a dark mortar line round it.
 void draw_brick(Image &img, Box b, Rgb light, Rgb face, Rgb shade) {
     bevel_box(img, b, pal::INK, light, face, shade);
+}
+
+// A chip of a broken tile: 2 x 2 px, lit from the top left like the tiles.
+void draw_chip(Image &img, int x, int y, Rgb light, Rgb face, Rgb shade) {
+    fill_rect(img, Box{x, y, 2, 2}, face);
+    set_px(img, x, y, light);
+    set_px(img, x + 1, y + 1, shade);
 }
 
 // A shaded sphere (the ball) with a white glint at the top left.
@@ -109,6 +116,17 @@
     for (int i = 0; i < 3; ++i)
         fill_circle(img, cx + 4.0f + i * 2.5f, cy - 4.0f + i * 3.0f, 1.2f + i * 0.5f, trail[i]);
     draw_sphere(img, cx + 13.0f, cy + 7.0f, 4.6f);
+
+    // Chips of the broken tiles, thrown clear of the ball and its trail: offsets
+    // from the centre and the tile row they came from (3 green, 4 cyan).
+    struct Chip {
+        int dx, dy, row;
+    };
+    const Chip chips[5] = {{-14, -1, 4}, {-8, 3, 4}, {-2, 6, 3}, {20, -3, 3}, {24, 2, 4}};
+    for (const Chip &chip : chips)
+        draw_chip(img, static_cast<int>(cx) + chip.dx, static_cast<int>(cy) + chip.dy,
+                  rows[chip.row].light, rows[chip.row].face, rows[chip.row].shade);
+
     Box paddle{static_cast<int>(cx) - 12, static_cast<int>(cy) + 22, 28, 6};
     fill_rect(img, Box{paddle.x + 1, paddle.y, paddle.w - 2, paddle.h}, pal::INK);
     fill_rect(img, Box{paddle.x, paddle.y + 1, paddle.w, paddle.h - 2}, pal::INK);
